When we read the mobile device list, some of what it holds vanishes without a word. An entry whose value is no dictionary and whose key is no address is dropped. An address whose value is no dictionary becomes a device with empty fields. A `DeviceIdVendor` or `DeviceIdProduct` that is present but no whole number looks the same as one that is absent. An examiner has to be able to tell these cases from a list that never held the data. Please have the list's notes report them by entry key, and keep the notes short when many entries are affected. The devices and problems must stay as they are.

`read_mobile_devices` walks the top dictionary and appends a device when the value is a `QVariantMap` or the key parses as an address. There is no other branch, so an entry that fails both tests disappears. The returned `device_list` has a `notes` member, described in its header as what the examiner should know of a list that is whole, and this loop never writes to it. That member is the natural home for the missing information.

There are two quieter losses besides the dropped entry. When the key is an address but the value is a string or a number, `device_of` calls `entry.toMap()`, gets an empty map and produces a device without names, numbers or times. The existing comment in the loop admits this, but the result does not say it. The other loss is in the vendor and product numbers: `whole_number(members.value(...))` returns nothing both when the key is absent and when its value is unusable, so the two situations become one.

I choose `notes` rather than `problems`. The header describes problems as what was wrong with the list, with the implication that the list may hold more than was read. Here the list has been parsed completely, and what is odd is the content of single entries. Putting these cases into `problems` would probably make a readable list look damaged to whatever consumes the result, and it would alter a member that the task wants untouched.

Another option would be to keep the dropped entries as devices, so that nothing is lost. I reject that, because the documented contract of `read_mobile_devices` is to return entries that are dictionaries or have an address for their key. A counter or a version number under some other key is not a device, and presenting it as one would be worse than omitting it. Naming its key in a note tells the examiner where to look in the original list.

The notes need to be grouped by cause. One note per entry would be simple to write, but nothing in the list is trusted, and a file with thousands of stray keys would bury everything else. So I collect keys in a small struct, `unread_entries`, with one `QStringList` per cause, and turn each non-empty list into a single note after the loop. A note names at most five keys and then gives the number of the remaining ones.

For the numbers I need to know whether the member is there before I judge it. A helper, `number_of`, looks the key up with `constFind`, returns nothing silently when it is absent, and otherwise hands the value to `whole_number`. If that yields nothing, the helper records the entry. The header says that true and false are no whole numbers, and that a real without a fraction is one. Those rules therefore decide what gets reported, and I add no second definition of a valid number. `device.vendor` and `device.product` are filled in the same cases as before.

Take a top dictionary with a key `Version` whose value is the integer 3. Today the type test fails, `parse_device_address` presumably finds no address in that text, and the result has no device and no note. With the change there is still no device, but `notes` holds one string: `Entries left out, as the key is no address and the value no dictionary: "Version"`. With seven such entries the note lists the first five keys in quotes and ends with `and 2 more`.

Now take an entry that is a dictionary with a `Name` and with `DeviceIdVendor` set to true. Today `whole_number` gives nothing, `device.vendor` stays empty, and the result reads as if the list had no vendor number. Afterwards `device.vendor` is still empty, but one note says that this entry's `DeviceIdVendor` is no whole number. If the same entry has no `DeviceIdProduct` at all, no note mentions the product. The unusable value itself is not lost either way, because `device.raw` keeps the whole entry.

An address key with a non-dictionary value lands in one group only. Its map is empty, so `number_of` finds neither member and adds nothing to the vendor or product lists. A dictionary under a key that is no address is kept without any note about its key, since it is a device like the others. An empty dictionary gets no note either, because nothing in it was passed over.

The keys come from the evidence and may contain anything, including a percent sign followed by a digit. Chained `arg` calls would let such a key swallow a later placeholder. I therefore use the multi-argument form of `arg` wherever two values are inserted, which replaces the placeholders in one pass. The order of the output is stable too: the map iterates by key, and the four notes are always appended in the same order.

Callers of `read_mobile_devices` need no change, because its signature stays and the tests already call it with a plain byte array. Tests should pin down one note for each of the four causes, no notes for a clean list, silence for an absent vendor or product number, and the border between five and six affected entries. They should also check that the number of devices is the same as before in each case, so that reporting an entry never changes whether it is kept.

@@ -15,7 +15,9 @@
 // read_mobile_devices keeps each entry whose value is a dictionary or whose key parses as an
 // address, and device_of takes names, vendor and product numbers and times from it. Date members
 // become known times; the LastSeenTime number says nothing of its epoch, so add_last_seen gives
-// one unknown-clock reading per epoch that lands it between 2000 and 2035.
+// one unknown-clock reading per epoch that lands it between 2000 and 2035. Entries that are left
+// out, that are no dictionary, or whose vendor or product number is no whole number are named in
+// the notes of the list.
 constexpr qint64 seconds_1970_to_2001 = 978307200;
 constexpr qint64 year_2000 = 946684800; // since 1970
 constexpr qint64 year_2035 = 2051222400;
@@ -32,6 +34,15 @@
 constexpr epoch epochs[] = {
     {0, "LastSeenTime of the mobile list, if it is seconds since 1970"_L1},
     {seconds_1970_to_2001, "LastSeenTime of the mobile list, if it is seconds since 2001"_L1},
+};
+
+/** The keys of the entries that were not read in full, by what was wrong with them. */
+struct unread_entries
+{
+    QStringList left_out;      ///< neither an address for a key nor a dictionary
+    QStringList no_dictionary; ///< an address for a key, but no dictionary
+    QStringList bad_vendor;    ///< DeviceIdVendor is there, but is no whole number
+    QStringList bad_product;   ///< DeviceIdProduct is there, but is no whole number
 };
 
 /** Each reading of a number that falls between 2000 and 2035; none of them is known to be the right one. */
@@ -56,7 +67,20 @@
         device.times.append({name, value, QString(), false, u"LastSeenTime of the mobile list"_s});
 }
 
-host_device device_of(const QString &address, const QVariant &entry)
+/** The whole number of a member; the address joins @p unread when the member is there but is no such number. */
+std::optional<qint64> number_of(const QVariantMap &members, const QString &name, const QString &address,
+                                QStringList &unread)
+{
+    const auto member = members.constFind(name);
+    if (member == members.cend())
+        return std::nullopt;
+    const std::optional<qint64> number = whole_number(member.value());
+    if (!number)
+        unread.append(address);
+    return number;
+}
+
+host_device device_of(const QString &address, const QVariant &entry, unread_entries &unread)
 {
     host_device device;
     device.address = address;
@@ -68,9 +92,9 @@
     // Names are tried in this order, and each is kept only once.
     for (const QString &name : {u"Name"_s, u"UserNameKey"_s, u"DefaultName"_s})
         device.add_name(members.value(name));
-    if (const std::optional<qint64> vendor = whole_number(members.value(u"DeviceIdVendor"_s)))
+    if (const std::optional<qint64> vendor = number_of(members, u"DeviceIdVendor"_s, address, unread.bad_vendor))
         device.vendor = {*vendor, {}};
-    device.product = whole_number(members.value(u"DeviceIdProduct"_s));
+    device.product = number_of(members, u"DeviceIdProduct"_s, address, unread.bad_product);
     for (auto member = members.cbegin(); member != members.cend(); ++member) {
         // Every date member becomes a time whatever its key; LastSeenTime is read by epochs only
         // when it is not a date.
@@ -82,6 +106,25 @@
     return device;
 }
 
+// A list made of stray entries must not flood the notes: each note names this many keys and counts
+// the rest.
+constexpr qsizetype most_keys_named = 5;
+
+/** Adds one note for all entries with the same fault, unless there are none. */
+void add_note(device_list &list, QLatin1StringView words, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    QStringList quoted;
+    const QStringList named = keys.mid(0, most_keys_named);
+    for (const QString &key : named)
+        quoted.append(u"\"%1\""_s.arg(key));
+    QString text = quoted.join(u", "_s);
+    if (keys.size() > named.size())
+        text = u"%1 and %2 more"_s.arg(text, QString::number(keys.size() - named.size()));
+    list.notes.append(u"%1: %2"_s.arg(words, text));
+}
+
 } // namespace
 
 device_list read_mobile_devices(const QByteArray &bytes)
@@ -90,11 +133,22 @@
     const std::optional<QVariantMap> list = top_dictionary(bytes, result);
     if (!list)
         return result;
+    unread_entries unread;
     for (auto entry = list->cbegin(); entry != list->cend(); ++entry) {
-        // An entry under an address key is kept even if its value is no dictionary, and then it
-        // has no names, numbers or times.
-        if (entry->typeId() == QMetaType::QVariantMap || parse_device_address(entry.key().toUtf8()))
-            result.devices.append(device_of(entry.key(), entry.value()));
+        if (entry->typeId() != QMetaType::QVariantMap) {
+            if (!parse_device_address(entry.key().toUtf8())) {
+                unread.left_out.append(entry.key());
+                continue;
+            }
+            // An entry under an address key is kept even if its value is no dictionary, and then
+            // it has no names, numbers or times.
+            unread.no_dictionary.append(entry.key());
+        }
+        result.devices.append(device_of(entry.key(), entry.value(), unread));
     }
+    add_note(result, "Entries left out, as the key is no address and the value no dictionary"_L1, unread.left_out);
+    add_note(result, "Entries with nothing but an address, as the value is no dictionary"_L1, unread.no_dictionary);
+    add_note(result, "Entries whose DeviceIdVendor is no whole number"_L1, unread.bad_vendor);
+    add_note(result, "Entries whose DeviceIdProduct is no whole number"_L1, unread.bad_product);
     return result;
 }
